The test that loads an executable from outside the virtual root assembles it with its own copy of the fixture's assembling code, and ignores whether the image was produced. Test programs should be assembled in one place with the same checks, so a bad one is reported where it is built.

The fixture's `program` does two jobs: it turns source text into `.exf` bytes, and it writes them below `root`. The load error test needs the first job but not the second, because its file has to lie in `outside`. So it repeats the assembler calls, the `.org 0x8000` line and the conversion from vector to string. The copy has also drifted: it prints no assembler message on failure, and it drops the result of `as.exf`, which `program` checks.

I separate the two jobs. A static `assembled` takes the source and returns the file's bytes as a string, with both expectations and the first assembler error. `program` becomes a single `root.write` of that result, so its signature, its return value and the files it writes stay as they are. The test then passes `assembled(forever)` to `outside.write`. I considered giving `program` a directory parameter instead, but every ordinary call means `root`, and a function that only returns bytes leaves the choice of directory to the `TempDir` that does the writing.

For the source `start: bra start`, the test today assembles `.org 0x8000\nstart: bra start\n`. `assembled` builds the same string from its prefix, the source and the final newline, so the loose file gets the same bytes. It still has to be checked that `forever` holds exactly that one-line loop. For a source such as `begin: bra begin`, `as.exf("start", &bytes)` returns false because the label is not defined. The present test ignores that and goes on to write whatever is in `bytes`; with `assembled`, the expectation fails at that call.

One difference is in control flow. The test's `ASSERT_TRUE` stops it when assembling fails, while `assembled` has to use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case, now with the assembler's message, although the load after it may add a second failure. No new case is needed: the loose executable test and the callers of `program` exercise both functions.

@@ -68,14 +68,18 @@
 protected:
     Machine() { options.set_root_directory(root.root().c_str()); }
 
-    // Assembles source (".org 0x8000" first) into root/name; returns the host path.
-    std::string program(const std::string& name, const std::string& source) {
+    // The bytes of the .exf file for source (".org 0x8000" first), entered at its label start.
+    static std::string assembled(const std::string& source) {
         Assembler as;
         EXPECT_TRUE(as.assembleText(".org 0x8000\n" + source + "\n"))
             << (as.errors().empty() ? "" : as.errors()[0]);
         std::vector<uint8_t> bytes;
         EXPECT_TRUE(as.exf("start", &bytes));
-        return root.write(name, std::string(bytes.begin(), bytes.end()));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Assembles source into root/name; returns the host path.
+    std::string program(const std::string& name, const std::string& source) {
+        return root.write(name, assembled(source));
     }
     ScriptedHost machine() {
         directories.push_back(std::make_unique<UnixDirectory>(root.root().c_str()));
@@ -689,11 +693,7 @@
     EXPECT_EQ(m->getMainThread(), nullptr);
 
     // An executable outside the root runs, from the root of drive b:, without a PSP path.
-    Assembler as;
-    ASSERT_TRUE(as.assembleText(".org 0x8000\nstart: bra start\n"));
-    std::vector<uint8_t> bytes;
-    as.exf("start", &bytes);
-    const std::string loose = outside.write("loose.exf", std::string(bytes.begin(), bytes.end()));
+    const std::string loose = outside.write("loose.exf", assembled(forever));
     m->load(loose.c_str());
     EXPECT_TRUE(log.contains("path convertion warning"));
     const unsigned char* p = m->getMemory().data() + m->getPspAddress();
